Interpolating two SIM_Geometry items whose point or primitive counts differ always builds the result from the first item's geometry, whatever the weight. At weight 1 the item therefore ends up with the first geometry placed by the second item's transform, a pair that neither input ever had. When the counts differ, the result should be built from the geometry the weight is closer to, with an even split still going to the first. Results for matching counts, the blended transform and the mismatch warning should stay as they are.

The blending code in `interpolateSubclass` fills the new own geometry in two steps. It duplicates `ga`, the first geometry, into `dst`, and then calls `dst->blend(gb, weight, 1, 1, 1, 1)` to move the copy towards the second. Only afterwards does it compare the point and primitive counts, and that comparison does nothing except set `mismatch`, which later raises the warning with code 13.

The trouble comes from what `GU_Detail::blend` does when the point counts differ: it returns 0 and changes nothing. In that case `dst` stays a plain copy of `ga` and the weight has no influence on the geometry. The transform does follow the weight, because it is computed separately, entry by entry, from `ta` and `tb`. Geometry and transform therefore drift apart as the weight rises, and they disagree completely at weight 1.

Take a first item with 4 points and an x translation of 0, and a second with 9 points and an x translation of 8. At weight 1 the present code gives 4 points with a translation of 8, so the first shape sits where the second belongs. At weight 0.75 it gives the same 4 points with a translation of 6. `SIM_Data::interpolate` promises the second item at weight 1, so this is a wrong result, and the warning doesn't say which shape was kept.

Equal point counts with different primitive counts are a milder form of the same fault. Here `blend` does run, so the positions are right, but the primitives are still the first item's at every weight. Suppose both inputs have 4 points, the first with one quad and the second with two triangles, and one point has x 0 in the first and x 4 in the second. At weight 0.75 the present result is the quad, with that point at x 3. The triangles never show up, even at weight 1.

My fix is to choose the starting geometry by weight when the counts differ. If the weight is above 0.5, `dst` starts as a copy of the second geometry and is blended towards the first by `1.0f - weight`. Otherwise it starts from the first, as now. In the 4 and 9 point example, weights 0.75 and 1 then both give the 9 points, with translations of 6 and 8. In the quad and triangle example, weight 0.75 gives the two triangles, and the point lands at 4 + 0.25 * (0 - 4) = 3, the same position as before.

I considered always starting from the nearer geometry, even when the counts match. That would be simpler, but `blend` only handles positions and the point attributes `Cd`, `N` and `uv`, so anything else comes from whichever detail was duplicated. Switching the start there would change results that nobody is asking to change, so the matching case keeps its order of operations exactly. Taking the second geometry only at a weight of exactly 1 is no better, because a weight of 0.99 would still show the first shape almost at the second's place.

The geometry now switches at the midpoint when the point counts differ, since there is no correspondence between the points to blend along. I accept that jump, because one of the two shapes has to be shown and the nearer one is the more faithful choice. I leave the transform blended, so the placement still moves smoothly through the switch. At both ends the geometry and its transform then come from the same item.

A weight of exactly 0.5 needs a rule, and the strict comparison `weight > 0.5f` leaves it with the first geometry, which is what happens today. Weights from 0 to 0.5 therefore give the same result as before, whether or not the counts match. The base class also copies the nearer item for its own part, and how it breaks a tie would have to be checked, but the own geometry set here doesn't depend on that.

The choice, the duplication and the blend belong together, so I put them in a file-local `blendDetails` that returns whether the counts agree. The caller sets `mismatch` from the negated result, which keeps the warning's condition the same: a difference in either count. The null checks on `dst`, `ga` and `gb` stay around the call, as do the locks taken just before it. The comments that describe the first geometry as the only starting point need to change as well.

A test should interpolate items with different point counts at weights 0.25, 0.5, 0.75 and 1, and expect the first count for the two lower weights and the second for the two higher ones, with the warning raised each time. A second case with equal point counts and different primitive counts should check both the primitive count and a blended position at 0.75. A third should use matching counts above 0.5 with a point attribute that `blend` does not handle, and confirm that it still comes from the first item.

@@ -4,7 +4,9 @@
  * override to supply a computed one. The handle is replaced through the two setOwnGeometry()
  * overloads, so that preserve requests stay balanced, and copying, loading and blending build on
  * those setters. Saving writes the base data, then an option packet with two flags, then the
- * geometry itself, and loading depends on that same order.
+ * geometry itself, and loading depends on that same order. Blending two geometries whose counts
+ * differ starts from the one the weight is closer to, so that the result agrees with the blended
+ * transform at both ends.
  */
 #include "SIM_Geometry.h"
 
@@ -16,6 +18,32 @@
 #include "UT_IStream.h"
 
 #include <ostream>
+
+namespace
+{
+
+// Fills dst with first moved towards second by weight (0 first, 1 second). Returns whether the
+// two have the same point and primitive counts.
+bool
+blendDetails(GU_Detail &dst, const GU_Detail &first, const GU_Detail &second, fpreal32 weight)
+{
+    const bool samecounts = first.points().entries() == second.points().entries() &&
+                            first.primitives().entries() == second.primitives().entries();
+    // blend() leaves dst alone when the point counts differ, and it never changes the primitives.
+    // What dst starts from then decides the shape, so it has to be the nearer geometry: with
+    // weight 0.75 that is the second, blended back towards the first by 0.25. An even split stays
+    // with the first.
+    const bool fromsecond = !samecounts && weight > 0.5f;
+    const GU_Detail &start = fromsecond ? second : first;
+    const GU_Detail &other = fromsecond ? first : second;
+    // Matching counts always start from the first, because attributes that blend() doesn't handle
+    // keep the values of the detail copied here.
+    dst.duplicate(start, 0);
+    dst.blend(&other, fromsecond ? 1.0f - weight : weight, 1, 1, 1, 1);
+    return samecounts;
+}
+
+} // namespace
 
 SIM_Geometry::SIM_Geometry(const SIM_DataFactory *factory)
     : SIM_Data(factory), SIM_OptionsUser(this), myOwnTransform(nullptr)
@@ -230,25 +258,19 @@
     const GU_Detail *gb = hb.readLock();
     bool mismatch = false;
     if (dst && ga && gb)
-    {
-        // The result starts as a full copy of the first geometry, and blend() then works the
-        // second into it.
-        dst->duplicate(*ga, 0);
-        dst->blend(gb, weight, 1, 1, 1, 1);
-        mismatch = ga->points().entries() != gb->points().entries() ||
-                   ga->primitives().entries() != gb->primitives().entries();
-    }
+        mismatch = !blendDetails(*dst, *ga, *gb, weight);
     UT_DMatrix4 ta, tb;
     a->getTransform(ta);
     b->getTransform(tb);
     UT_DMatrix4 *t = new UT_DMatrix4();
     // Blends entry by entry: with weight 0.25, x translations of 0 and 8 give 0.75 * 0 + 0.25 * 8
-    // = 2. Weight 0 gives the first transform and 1 the second.
+    // = 2. Weight 0 gives the first transform and 1 the second. This is done for differing counts
+    // too, so the placing moves smoothly even where the geometry switches from one to the other.
     for (int r = 0; r < 4; ++r)
         for (int c = 0; c < 4; ++c)
             (*t)(r, c) = (1.0 - weight) * ta(r, c) + weight * tb(r, c);
     setOwnTransform(t);
-    // Differing counts only warn; the blended result is kept.
+    // Differing counts only warn; the result, which started from the nearer geometry, is kept.
     if (mismatch)
         addError(nullptr, 13, nullptr, UT_ERROR_WARNING);
     hb.unlock(gb);
